When one tree-zip worker runs out of memory, the whole call fails with ENOMEM, even if the shortage is brief and the other workers could carry on. A failure while a worker sets up its compressor can even end the program, and a worker left without a usable compressor quietly stores small files undeflated for the rest of the run. A zip should get through a passing shortage by working with less memory at once. It should report out of memory only when a unit still cannot be made after all units before it are written. Archive order must not change.

The workers in `work()` treat any failed allocation as the end of the call. The `catch` around `readPiece` and `readBatch` sets `m_workerError` to ENOMEM, and `await` then answers `Failed` whatever unit it was asked for. That is a harsh answer, because this pool uses much of its memory by choice. Each worker has its own compressor and a read buffer of `PieceSize + 1` bytes, and each slot has its own output buffer. A pool short of memory can often go on with less of it in use at once.

The setup before the loop has two problems of its own. The `PieceCompressor` is constructed outside the `try`, so if its constructor throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. The read buffer is reserved inside the `try`, but a failure there sets `m_workerError` as well. One worker that cannot start therefore fails a call that the others could finish.

The third case makes no noise at all. A compressor can be constructed and still not be `valid()`. `encodeWhole` then skips deflate and stores the file with method 0, while `readPiece` sets ENOMEM for its file. The compressor is made once per worker, so a shortage lasting a moment at startup affects every unit that worker takes afterwards.

The ring already offers a good moment to try again. Units are released in sequence order and `m_consumed` counts them, so when `m_consumed == seq`, everything before unit `seq` is written and the writer can only be waiting for `seq` itself. A worker that runs out of memory can give its buffers back, sleep on `m_wake` until that moment, and fill its slot once more. If the second try fails as well, ENOMEM is an honest answer, because the writer cannot go past that unit.

I considered retrying at once in a loop, or after a fixed pause. An immediate retry meets the same shortage, and a pause needs a length and a count that nothing in this code suggests. Waiting for the unit's turn is tied to progress the pool already tracks, and it needs no new member. I also considered letting the failing worker quit and leaving the rest to the others. But it has already taken a number, and the writer would wait for that number for ever unless the unit were handed to someone else.

Take a pool with eight slots where unit 5 runs out of memory while `m_consumed` is 2. At present `m_workerError` becomes ENOMEM, and `await` for unit 2 returns `Failed` even if units 2, 3 and 4 are finished. With the new code the worker on unit 5 drops its buffers and sleeps, and the writer takes and releases units 2, 3 and 4. The third release makes `m_consumed` 5, which wakes the worker for its second try. If that succeeds, the slot is marked ready and the writer carries on in order.

A first failure can also come when the unit is already the oldest. With `m_consumed` at 5 and `seq` at 5 the wait condition holds at once, so the worker retries without sleeping. That retry is still worthwhile, because the worker has just freed its compressor, its read buffer and the slot's output, which may have been grown for an earlier and larger unit.

Slots that nobody has taken yet also keep their old output buffers, since `release` only clears `ready`. Before the second try the worker can free those under `m_mutex`. With `m_produced` at 7, `m_consumed` at 5 and eight slots, the numbers 7 to 12 are free to take, which means slots 7, 0, 1, 2, 3 and 4. Their last units are released and no worker can take them without the same lock, so dropping their buffers there is safe. The worker's own slot is not among them, because `seq` is below `m_produced`.

The second try has to start clean. A batch may have recorded some files and written their bytes before the allocation failed, and keeping them would put those files in the slot twice. So each try resets `slot.bytes.size` and clears `slot.files`, and a failed one frees the storage of both. The slot stays not ready in between, so `await` cannot hand out a half-filled one. The unit is read again from the beginning, which costs some repeated work only when memory is already short.

For a compressor that is not valid, the first try counts it as missing memory and throws `std::bad_alloc`, which leads to the same wait. On the last try it is let through, so the present results remain the final fallback: a small file is stored and a piece reports ENOMEM for its file. A call that succeeds today with stored files therefore does not start to fail for that reason. The next unit discards the invalid compressor and asks for a new one, so the loss no longer lasts for the worker's whole life.

Moving the setup into the first unit's try puts startup under the same rule. The compressor and the read buffer are then requested before each unit, but when both are already there this is only four checks, as `reserveMore` returns at once if the capacity is enough. Both stay with the worker between units, so a run with enough memory does not allocate them again and again.

The sleeping worker must also hear a stop. Its wait ends on `m_stopping` and on `m_workerError` as well as on its turn, and in the first two cases it leaves the unit unfinished. After a cancel or an error the writer has no use for that unit. The same reasoning applies to workers waiting for a free slot: once `m_workerError` is set, every later `await` fails, so they end instead of reading files nobody will write. `m_allProduced` must then stay untouched, so that it still means that the tree ran out.

The turn only arrives if the writer releases each unit before it waits for the next, which is the order the comment at the top of the code describes. A writer that held unit 4 while awaiting unit 5 would leave a worker short of memory on unit 5 asleep until a cancel. The single `await` in the tree writer suggests it keeps that order, but this still has to be checked, including on the path for files that are left out.

A test needs allocation failures it can control, for example through a replaced `operator new` that fails on chosen calls. It should pin that one failure in the middle of a tree still gives the archive in the walk's order with each file present once, and that a failure in one worker's setup does not fail the call. It should also pin that a lasting failure ends with ENOMEM, and that `stop()` returns while a worker waits for its turn. Running the pool with a single worker is worth a case of its own, because there the failing worker is the only one that can make progress.

@@ -4,8 +4,9 @@
  * `nextUnit` together with the next sequence number. It fills slot `seq % slots` outside the lock,
  * then marks it ready. The writer calls `await` for each sequence number in turn, then `release`.
  * A worker takes a new unit only while fewer than `m_slots.size()` units are produced but not yet
- * released. A worker's out-of-memory error is kept in `m_workerError`, and every `await` reports
- * it from then on.
+ * released. A worker that runs out of memory gives its buffers back, waits until every earlier
+ * unit is released, and then tries its unit once more. If that fails too, the error is kept in
+ * `m_workerError`: every `await` reports it from then on, and the workers take no more units.
  */
 #include "treereaders.h"
 #include "stopworkers.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace pnvzip {
@@ -27,6 +30,43 @@
 constexpr size_t BatchItems = 512;
 // How often a waiting writer stops waiting to ask the monitor whether the call was cancelled.
 constexpr std::chrono::milliseconds StopPoll(40);
+
+// What a worker needs besides its slot: a compressor, and the buffer a file or piece is read into.
+// Both are kept from one unit to the next, and given back when a unit runs out of memory.
+struct WorkerMemory
+{
+    std::unique_ptr<PieceCompressor> compressor;
+    Bytes in;
+
+    // Gets what is missing, or throws std::bad_alloc. A compressor that is not valid counts as
+    // missing memory too, except on a unit's last try: a batch can still store its files without
+    // one, and a piece reports the lack for its file.
+    void take(bool lastTry)
+    {
+        // An invalid one can be left from the last try of an earlier unit.
+        if (compressor && !compressor->valid())
+            compressor.reset();
+        if (!compressor)
+            compressor = std::make_unique<PieceCompressor>();
+        if (!compressor->valid() && !lastTry)
+            throw std::bad_alloc();
+        // One byte over a piece, for the growth check in readBatch and readPiece.
+        in.reserveMore(PieceSize + 1);
+    }
+
+    void giveBack()
+    {
+        compressor.reset();
+        in = Bytes();
+    }
+};
+
+// Frees the slot's buffers, which are otherwise kept for the next unit that lands in it.
+void giveBack(Slot &slot)
+{
+    slot.bytes = Bytes();
+    std::vector<FileOut>().swap(slot.files);
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
         }
         lock.lock();
     }
+    // A worker gives up only on the oldest unreleased unit, so the writer has already had every
+    // unit before the one that failed.
     if (m_workerError) {
         *error = m_workerError;
         return Wait::Failed;
@@ -84,7 +126,8 @@
     {
         std::lock_guard lock(m_mutex);
         slot.ready = false;
-        // Raising m_consumed lets a waiting worker take another unit.
+        // Raising m_consumed lets a waiting worker take another unit, or try again the unit it ran
+        // out of memory on, once that unit is the oldest.
         ++m_consumed;
     }
     m_wake.notify_all();
@@ -130,29 +173,26 @@
 
 void TreeReaders::work()
 {
-    PieceCompressor compressor;
-    Bytes in;
-    try {
-        // One byte over a piece, for the growth check in readBatch and readPiece. Without this
-        // buffer the worker ends before taking any unit.
-        in.reserveMore(PieceSize + 1);
-    } catch (const std::bad_alloc &) {
-        std::lock_guard lock(m_mutex);
-        m_workerError = ENOMEM;
-        m_wake.notify_all();
-        return;
-    }
+    // Empty until the first unit is filled, so that a shortage at the start is handled like one in
+    // the middle of the tree.
+    WorkerMemory memory;
     for (;;) {
         Unit unit;
         uint64_t seq = 0;
         {
             std::unique_lock lock(m_mutex);
-            // Sleeps until a slot is free to take, or until stop() is called.
-            m_wake.wait(lock, [&] { return m_stopping || m_produced < m_consumed + m_slots.size(); });
-            if (m_stopping || !nextUnit(&unit)) {
-                // Set only when the tree ran out, not on a stop, so await answers Done only for a
-                // finished tree.
-                m_allProduced = m_allProduced || !m_stopping;
+            // Sleeps until a slot is free to take, until stop() is called, or until another worker
+            // has failed.
+            m_wake.wait(lock, [&] {
+                return m_stopping || m_workerError || m_produced < m_consumed + m_slots.size();
+            });
+            // After a worker's error every await fails, so no further unit would be written.
+            if (m_stopping || m_workerError)
+                return;
+            if (!nextUnit(&unit)) {
+                // Set only when the tree ran out, not on a stop or an error, so await answers Done
+                // only for a finished tree.
+                m_allProduced = true;
                 m_wake.notify_all();
                 return;
             }
@@ -165,17 +205,47 @@
         Slot &slot = m_slots[seq % m_slots.size()];
         slot.unit = unit;
         slot.seq = seq;
-        slot.bytes.size = 0;
-        slot.files.clear();
-        try {
-            if (unit.piece)
-                readPiece(unit, slot, in, compressor);
-            else
-                readBatch(unit, slot, in, compressor);
-        } catch (const std::bad_alloc &) {
-            // The slot is still marked ready below, but await checks m_workerError first.
-            std::lock_guard lock(m_mutex);
-            m_workerError = ENOMEM;
+        // Fills the slot from the unit's start. False when memory ran out; the buffers of the
+        // worker and of the slot are then given back.
+        const auto fill = [&](bool lastTry) {
+            slot.bytes.size = 0;
+            slot.files.clear();
+            try {
+                memory.take(lastTry);
+                if (unit.piece)
+                    readPiece(unit, slot, memory.in, *memory.compressor);
+                else
+                    readBatch(unit, slot, memory.in, *memory.compressor);
+            } catch (const std::bad_alloc &) {
+                memory.giveBack();
+                giveBack(slot);
+                return false;
+            }
+            return true;
+        };
+        if (!fill(false)) {
+            {
+                std::unique_lock lock(m_mutex);
+                // Sleeps until every earlier unit is released. The writer can then only wait for
+                // this one, so waiting any longer would bring nothing. A stop or another worker's
+                // error leaves the unit unfinished, as nobody will write it.
+                m_wake.wait(lock, [&] { return m_stopping || m_workerError || m_consumed == seq; });
+                if (m_stopping || m_workerError)
+                    return;
+                // These numbers are not taken yet and the units that last used their slots are
+                // released, so under the lock nobody else uses the slots.
+                for (uint64_t n = m_produced; n < m_consumed + m_slots.size(); ++n)
+                    giveBack(m_slots[n % m_slots.size()]);
+            }
+            if (!fill(true)) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_workerError = ENOMEM;
+                }
+                // Wakes the writer, and the workers that wait for a slot or for their turn.
+                m_wake.notify_all();
+                return;
+            }
         }
         {
             std::lock_guard lock(m_mutex);
@@ -265,6 +335,8 @@
     out->at = bytes.size;
     bool stored = true;
     size_t length = size;
+    // Without a valid compressor the file is stored. work() lets that happen only on a unit's last
+    // try.
     if (size > 0 && compressor.valid())
         length = compressor.compress(data, size, true, bytes.data.get() + bytes.size, &stored);
     // A stored file is copied over whatever the compressor wrote. For example, 100 bytes that
@@ -312,7 +384,8 @@
             out.mode = uint32_t(st.st_mode);
             out.mtime = int64_t(st.st_mtime);
         } else if (out.error == 0) {
-            // No compressor could be made for this worker, which is reported as out of memory.
+            // No valid compressor could be made even on the unit's last try, which is reported as
+            // out of memory for this file.
             out.error = ENOMEM;
         }
     }
